When a wait for a settled desktop picture gives up, the last screen capture is lost, so nobody can see what the screen looked like. Let whoever runs the tests name a folder in HOST_PICTURES where that capture is kept, identifiable by desktop and bar settings.

When waitUntil gives up, picture returns an empty QImage and drops last, although last still holds the most recent capture. A null result covers two different situations: the captures kept changing, or they were stable but did not meet the condition in shows. The failure message for a missing part of the desktop is built from what that part's process printed, and that probably says little about what was on the screen. The capture itself is the best evidence, and it is already in memory at that point.

I save it inside picture, because only that function has last when the wait fails. Returning the capture to the caller instead would break the contract that a null picture means failure. The session's own temporary folder is no use as a destination, since it is removed with all it holds at the end. A folder named by the environment variable HOST_PICTURES survives the run and leaves a run without the variable as it is. The file name needs more than the desktop's name, because the same desktop can be tested with several bars and the captures would overwrite each other. I therefore add the side, shade, scale and screen of the bar.

Take a desktop called sample with a dark bar at the bottom of the right screen at scale 2. Today a failed wait gives QImage() and nothing else. With HOST_PICTURES set to out, it still gives a null picture, but out/sample-bottom-dark-2-1.png now holds the last capture. If the wait succeeds, last is returned as before and no file is written.

An unset or empty variable has to mean that nothing is kept, and a null capture is not worth a file. The folder is created if it is missing. If saving fails, a line on standard error is enough, because the failed wait is the real problem. A second failure with the same desktop and bar settings replaces the earlier file, which I accept. A test could pass picture a condition that is always false, then check for both the null result and the file, though it would have to sit through the full wait.

@@ -11,9 +11,30 @@
 #include "Tests/Desktops/Pictures.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace velloren {
+
+namespace {
+
+// Saves the capture that a wait gave up on in the folder that HOST_PICTURES names, if it names one.
+void keepFailed(const QImage& capture, const std::string& name, const Bar& bar) {
+    const char* folder = std::getenv("HOST_PICTURES");
+    if (!folder || !*folder || capture.isNull())
+        return;
+    const std::string file = name + (bar.side == Side::Top ? "-top" : "-bottom") +
+                             (bar.shade == Shade::Light ? "-light-" : "-dark-") + std::to_string(bar.scale) +
+                             (bar.place == Place::OnlyScreen ? "-0.png" : "-1.png");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (!capture.save(QString::fromStdString(path)))
+        std::cerr << "cannot save the picture " << path << "\n";
+}
+
+} // namespace
 
 // A bar on the right screen needs two screens side by side, so screenArea can shift by one screen
 // width.
@@ -102,8 +123,11 @@
         last = std::move(next);
         return stays;
     });
+    if (isThere)
+        return last;
+    keepFailed(last, name, bar);
     // A null picture when waitUntil gives up.
-    return isThere ? last : QImage();
+    return {};
 }
 
 } // namespace velloren
